When one of the alias tests that compare a name with the system's converters fails, the output does not say which code is at fault. Some checks print only that two long strings are not equal, and others dump kilobytes of raw UTF-32. Whoever adds an alias then has to find the odd code by hand. A failed comparison of a table set, gb2312 or a lead/trail-byte scheme should name the first few codes or values that differ, with what each side gives. The Unicode scheme checks should print readable values. The checks must stay as strict as now.

The alias comparisons work on bulk data. They join many codes or values into one string, send it through the system's tool once, and compare the result with what the module gives. That is the right shape for speed, because each `run` writes a temporary file and starts a process. The weakness is in what a failure tells the reader.

In `agree_with_the_system_code_for_code` for the table sets, the reading check compares `o.run(...)` with `values` through `EXPECT_EQ`. Both are big-endian UTF-32, so for a full 8-bit set they are up to 1024 bytes each, full of NUL bytes. The message says that the alias "reads differently", and the reader has to divide an offset by four and look up the code. The writing check has the opposite problem, since its output is bytes of the set and the values behind them are not in the message at all.

The gb2312 and lead/trail tests are worse. They use `EXPECT_TRUE(a == b)`, presumably because printing both strings would be unusable, so a failure prints only that the expression is false. The whole BMP goes into one of these comparisons, and in the lead/trail test the values run up to 0x2FFFF. A single odd code among them leaves no trace in the output.

Take a table set whose module reads 0xA4 as U+00A4, and an alias that the system reads as U+20AC at that code. Today the output is two long strings that differ in two bytes somewhere in the middle. What I want is one line, "A4: the system gives U+20AC, the module U+00A4". If the same kind of difference occurs in the gb2312 test, today's output is just false, and the new output has the same form as for the table set.

My first thought is to compare by position: item number i of the output belongs to item number i of the input. That works for the table sets when nothing is dropped. It does not work for gb2312, where both sides drop what they lack and the output no longer lines up with the input. Putting a line end after each gb2312 code would restore the alignment, but it would change the bytes that the test feeds to both sides, and I don't want a diagnostic to alter what is tested.

So I keep the input as a list of pieces, where a piece is one code, one value, or one line including its line end. `find_differences` joins the pieces and compares the two converters' outputs. Only if they differ does it split the range into halves and look at each half. When the sides agree, the system's tool runs once per check, as now. When they differ, a range of about 65,000 values is narrowed to one in about 16 steps, which is cheap enough for a failing test.

Halving also covers the two checks that expect nothing back, the ones over `unmapped` and `lacked`. There the module's side is simply a converter that returns an empty string. A system that writes one of the values we lack now gets that value named, which no positional scheme could do, because the only thing in the output is the byte it produced.

An alias that is wrong throughout could make the search start a very large number of processes and print thousands of lines. I cap the list at `most_named`, which is 5, and stop searching once it is full. The message then ends with "and perhaps more", worded that way because with exactly five differences there are no others.

Halving relies on the pieces converting independently. That should hold for these sets, since they carry no shift state, but a tool could still go wrong only on a long input, or where two pieces meet. In that case the whole range differs and neither half does. The search must not report agreement then, so it records the range itself, and the message names its first and last piece with "differ only together". A failure of the whole comparison therefore always stays a failure.

The strict checks on the table sets also look at the exit status, in a separate `EXPECT_TRUE(ok)`. With repeated runs, a shared `ok` would hold the status of the last small range rather than of the whole input. I fold the status into the result instead: a strict run that does not succeed counts as "<error>", which the module's side never yields. Equal output together with a good exit is still required, and the code that makes the tool stop can now be named as well. For the skipping runs the status stays ignored, as it is today.

The module's side becomes a function too. For the table sets it looks up `t.to` and `t.from`, so the expectation still comes from the per-character reading of the module. For gb2312 and the lead/trail schemes it calls `convert`. The present code takes `.substr(4)` of the result to remove the mark. That would throw if a small range produced no output at all, which can happen when every code in it is dropped and no mark is written, so `module_reads` checks the length first. The module's conversion now runs once per alias instead of once per test, but it happens in process and costs little beside starting a tool.

Two places need no search, only readable output. The single-byte loop in the lead/trail test already names the byte, and the Unicode scheme test compares one short text. Both get `show_values` around the two sides. It writes every value as U+XXXX, falls back to plain bytes when the length is not a multiple of four, and gives "nothing" for an empty string. Different strings here give different renderings, so the equality checks lose nothing.

The line end stays part of a lead/trail piece, so a message there reads like "81 40 0A: the system gives U+000A, the module U+4E02 U+000A". I could strip it, but a converter that swallows the line end after a bad pair is one of the faults worth seeing, and it would then disappear from the message.

Because the search only does real work when something is wrong, it would otherwise go unexercised in a passing run. I pin it with a test on small made-up converters that needs no system tool. One converter changes "b" to U+20AC and drops "d", and the message has to name exactly 62 and 64. A second case has eight differences and must name five, and a third differs only over all eight values together. An empty input must count as agreement, since a set that maps all 256 bytes has no unmapped codes to offer.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +158,131 @@
   return {char(u >> 24), char(u >> 16 & 0xFF), char(u >> 8 & 0xFF), char(u & 0xFF)};
 }
 
+// Two converters compared over one input, cut into pieces (a code, a value or a line each)
+// that convert independently, so that a failure can name the pieces that differ.
+enum class direction { reading, writing };  // codes to values, or values to codes
+using pieces = std::vector<std::string>;
+using converter = std::function<std::string(const std::string&)>;
+constexpr size_t most_named = 5;  // the differences one failure names
+
+uint32_t value_at(const std::string& be, size_t i) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < 4; ++k) u = u << 8 | static_cast<unsigned char>(be[i + k]);
+  return u;
+}
+
+// Bytes as "A2 E8"; "<error>" stays as it is.
+std::string show_bytes(const std::string& s) {
+  if (s.empty()) return "nothing";
+  if (s == "<error>") return s;
+  std::string out;
+  char buf[16];
+  for (unsigned char c : s) {
+    std::snprintf(buf, sizeof buf, "%02X ", unsigned(c));
+    out += buf;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Big-endian UTF-32 as "U+20AC U+000A"; what is not whole values, as bytes.
+std::string show_values(const std::string& s) {
+  if (s.empty() || s.size() % 4 != 0) return show_bytes(s);
+  std::string out;
+  char buf[16];
+  for (size_t i = 0; i < s.size(); i += 4) {
+    std::snprintf(buf, sizeof buf, "U+%04X ", unsigned(value_at(s, i)));
+    out += buf;
+  }
+  out.pop_back();
+  return out;
+}
+
+struct difference {
+  size_t first, count;  // the pieces: one, or a range whose halves agree
+  std::string theirs, ours;
+};
+
+// Finds the first differences by halving: one run of each side when they agree.
+void find_differences(const pieces& input, size_t first, size_t count, const converter& theirs,
+                      const converter& ours, std::vector<difference>& found) {
+  if (found.size() == most_named) return;
+  std::string in;
+  for (size_t i = first; i < first + count; ++i) in += input[i];
+  difference d{first, count, theirs(in), ours(in)};
+  if (d.theirs == d.ours) return;
+  const size_t before = found.size(), half = count / 2;
+  if (count > 1) {
+    find_differences(input, first, half, theirs, ours, found);
+    find_differences(input, first + half, count - half, theirs, ours, found);
+  }
+  if (found.size() == before) found.push_back(std::move(d));
+}
+
+testing::AssertionResult agreement(direction d, const pieces& input, const converter& theirs,
+                                   const converter& ours) {
+  std::vector<difference> found;
+  find_differences(input, 0, input.size(), theirs, ours, found);
+  if (found.empty()) return testing::AssertionSuccess();
+  auto given = d == direction::reading ? show_bytes : show_values;
+  auto made = d == direction::reading ? show_values : show_bytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const difference& x : found) {
+    failure << "\n  " << given(x.count ? input[x.first] : "");
+    if (x.count > 1)
+      failure << " to " << given(input[x.first + x.count - 1]) << ": differ only together";
+    else
+      failure << ": the system gives " << made(x.theirs) << ", the module " << made(x.ours);
+  }
+  if (found.size() == most_named) failure << "\n  and perhaps more";
+  return failure;
+}
+
+// The system's conversion under `name` against ours. Without `skip` the tool must succeed.
+testing::AssertionResult system_agrees(const oracle& o, const std::string& name, direction d,
+                                       bool skip, const pieces& input, const converter& ours) {
+  auto theirs = [&](const std::string& in) {
+    bool ok = false;
+    std::string out = d == direction::reading ? o.run(name, o.ucs, in, skip, &ok)
+                                              : o.run(o.ucs, name, in, skip, &ok);
+    return skip || ok ? out : std::string("<error>");
+  };
+  return agreement(d, input, theirs, ours);
+}
+
+TEST(comparison, names_the_pieces_that_differ) {
+  auto plain = [](const std::string& in) {
+    std::string out;
+    for (unsigned char c : in) out += be32(c);
+    return out;
+  };
+  auto odd = [](const std::string& in) {
+    std::string out;
+    for (unsigned char c : in)
+      if (c != 'd') out += be32(c == 'b' ? 0x20AC : c);
+    return out;
+  };
+  const pieces letters = {"a", "b", "c", "d"};
+  EXPECT_TRUE(agreement(direction::reading, letters, plain, plain));
+  EXPECT_TRUE(agreement(direction::reading, pieces(), odd, plain));
+  EXPECT_EQ(std::string(agreement(direction::reading, letters, odd, plain).message()),
+            "\n  62: the system gives U+20AC, the module U+0062"
+            "\n  64: the system gives nothing, the module U+0064");
+
+  pieces eight;
+  for (uint32_t u = 0xE0; u < 0xE8; ++u) eight.push_back(be32(u));
+  auto each = [](const std::string& in) { return std::string(in.size() / 4, 'e'); };
+  auto none = [](const std::string&) { return std::string(); };
+  auto whole = [&](const std::string& in) { return in.size() == 32 ? std::string("x") : each(in); };
+  std::string five;
+  for (size_t i = 0; i < 5; ++i)
+    five += "\n  " + show_values(eight[i]) + ": the system gives nothing, the module 65";
+  EXPECT_EQ(std::string(agreement(direction::writing, eight, none, each).message()),
+            five + "\n  and perhaps more");
+  EXPECT_EQ(std::string(agreement(direction::writing, eight, whole, each).message()),
+            "\n  U+00E0 to U+00E7: differ only together");
+}
+
 // A table set as this library reads and writes it, one code at a time.
 struct table {
   std::map<unsigned, uint32_t> to;    // code -> value
@@ -217,11 +344,22 @@
   const std::string module = GetParam();
   table t;
   ASSERT_TRUE(read_table(module, t)) << module;
-  std::string codes, values, unmapped, from_values, from_codes, lacked;
-  for (auto [c, u] : t.to) codes += char(c), values += be32(u);
-  for (unsigned c : t.unmapped) unmapped += char(c);
-  for (auto [u, c] : t.from) from_values += be32(u), from_codes += char(c);
-  for (uint32_t u : t.lacked) lacked += be32(u);
+  pieces codes, unmapped, from_values, lacked;
+  for (const auto& entry : t.to) codes.push_back(std::string(1, char(entry.first)));
+  for (unsigned c : t.unmapped) unmapped.push_back(std::string(1, char(c)));
+  for (const auto& entry : t.from) from_values.push_back(be32(entry.first));
+  for (uint32_t u : t.lacked) lacked.push_back(be32(u));
+  auto reads = [&t](const std::string& in) {
+    std::string out;
+    for (unsigned char c : in) out += be32(t.to.at(c));
+    return out;
+  };
+  auto writes = [&t](const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 4) out += char(t.from.at(value_at(in, i)));
+    return out;
+  };
+  auto nothing = [](const std::string&) { return std::string(); };
 
   int checked = 0;
   std::vector<std::string> unknown;
@@ -233,14 +371,14 @@
       continue;
     }
     ++checked;
-    bool ok = false;
-    EXPECT_EQ(o.run(e.name, o.ucs, codes, false, &ok), values) << e.name << " reads differently";
-    EXPECT_TRUE(ok) << e.name;
-    EXPECT_EQ(o.run(e.name, o.ucs, unmapped, true), "") << e.name << " reads codes we lack";
-    EXPECT_EQ(o.run(o.ucs, e.name, from_values, false, &ok), from_codes)
+    EXPECT_TRUE(system_agrees(o, e.name, direction::reading, false, codes, reads))
+        << e.name << " reads differently";
+    EXPECT_TRUE(system_agrees(o, e.name, direction::reading, true, unmapped, nothing))
+        << e.name << " reads codes we lack";
+    EXPECT_TRUE(system_agrees(o, e.name, direction::writing, false, from_values, writes))
         << e.name << " writes differently";
-    EXPECT_TRUE(ok) << e.name;
-    EXPECT_EQ(o.run(o.ucs, e.name, lacked, true), "") << e.name << " writes values we lack";
+    EXPECT_TRUE(system_agrees(o, e.name, direction::writing, true, lacked, nothing))
+        << e.name << " writes values we lack";
   }
   if (checked == 0) GTEST_SKIP() << "no oracle knows an alias of " << module;
   for (const std::string& n : unknown)
@@ -275,6 +413,17 @@
   return out;
 }
 
+// What a module makes of codes and of values, dropping what it lacks; the UCS-4 side's
+// byte-order mark is taken off and put on here.
+std::string module_reads(const std::string& module, const std::string& codes) {
+  std::string out = convert("iso-10646-ucs-4", module, codes, true);
+  return out.size() < 4 ? "" : out.substr(4);
+}
+
+std::string module_writes(const std::string& module, const std::string& values) {
+  return convert(module, "iso-10646-ucs-4", be32(0xFEFF) + values, true);
+}
+
 // UTF-32 text written by hand: from UTF-8.
 std::string utf32(const std::string& utf8) {
   std::string out;
@@ -304,11 +453,13 @@
     ++checked;
     std::string ours = convert(e.name, "iso-10646-ucs-4", be32(0xFEFF) + text, false);
     bool ok = false;
-    EXPECT_EQ(o.run(e.name, o.ucs, ours, false, &ok), text) << e.name << ": the system reads ours";
+    EXPECT_EQ(show_values(o.run(e.name, o.ucs, ours, false, &ok)), show_values(text))
+        << e.name << ": the system reads ours";
     std::string theirs = o.run(o.ucs, e.name, text, false, &ok);
     EXPECT_TRUE(ok) << e.name;
     std::string back = convert("iso-10646-ucs-4", e.name, theirs, false);
-    EXPECT_EQ(back.substr(back.size() >= 4 ? 4 : 0), text) << e.name << ": we read the system's";
+    EXPECT_EQ(show_values(back.substr(back.size() >= 4 ? 4 : 0)), show_values(text))
+        << e.name << ": we read the system's";
   }
   EXPECT_GT(checked, 0);
 }
@@ -316,23 +467,24 @@
 // EUC-CN, all of it: every two-byte code read and every BMP value written, dropping what
 // either side lacks, give the same bytes.
 TEST(aliases, gb2312_aliases_agree_with_the_system_on_every_code) {
-  std::string codes;
-  for (int c = 0; c < 0x80; ++c) codes += char(c);
+  pieces codes, bmp;
+  for (int c = 0; c < 0x80; ++c) codes.push_back(std::string(1, char(c)));
   for (int a = 0xA1; a < 0xFF; ++a)
-    for (int b = 0xA1; b < 0xFF; ++b) codes += char(a), codes += char(b);
-  std::string bmp;
+    for (int b = 0xA1; b < 0xFF; ++b) codes.push_back({char(a), char(b)});
   for (uint32_t u = 1; u < 0x10000; ++u)
-    if ((u < 0xD800 || u >= 0xE000) && u != 0xFEFF && u < 0xFFFE) bmp += be32(u);
-  std::string read = convert("iso-10646-ucs-4", "gb2312", codes, true).substr(4);
-  std::string written = convert("gb2312", "iso-10646-ucs-4", be32(0xFEFF) + bmp, true);
+    if ((u < 0xD800 || u >= 0xE000) && u != 0xFEFF && u < 0xFFFE) bmp.push_back(be32(u));
+  auto reads = [](const std::string& in) { return module_reads("gb2312", in); };
+  auto writes = [](const std::string& in) { return module_writes("gb2312", in); };
   int checked = 0;
   for (const alias_entry& e : alias_table) {
     if (std::string(e.module) != "gb2312") continue;
     oracle o = oracle_for(e.name);
     if (o.tool.empty()) continue;
     ++checked;
-    EXPECT_TRUE(o.run(e.name, o.ucs, codes, true) == read) << e.name << " reads differently";
-    EXPECT_TRUE(o.run(o.ucs, e.name, bmp, true) == written) << e.name << " writes differently";
+    EXPECT_TRUE(system_agrees(o, e.name, direction::reading, true, codes, reads))
+        << e.name << " reads differently";
+    EXPECT_TRUE(system_agrees(o, e.name, direction::writing, true, bmp, writes))
+        << e.name << " writes differently";
   }
   if (checked == 0) GTEST_SKIP() << "no oracle knows the gb2312 aliases";
 }
@@ -351,15 +503,15 @@
 
 TEST_P(leadtrail_aliases, agree_with_the_system_code_for_code) {
   const std::string module = GetParam();
-  std::string pairs, values;
+  pieces pairs, values;
   for (int a = 0x81; a < 0x100; ++a)
     for (int b = 0x40; b < 0x100; ++b)
-      if (!system_fault(module, a, b)) pairs += {char(a), char(b), '\n'};
+      if (!system_fault(module, a, b)) pairs.push_back({char(a), char(b), '\n'});
   for (uint32_t u = 0x80; u < 0x30000; ++u)
     if ((u < 0xD800 || u >= 0xE000) && u != 0xFEFF && u != 0xFFFE && u != 0xFFFF)
-      values += be32(u) + be32('\n');
-  const std::string read = convert("iso-10646-ucs-4", module, pairs, true).substr(4);
-  const std::string written = convert(module, "iso-10646-ucs-4", be32(0xFEFF) + values, true);
+      values.push_back(be32(u) + be32('\n'));
+  auto reads = [&module](const std::string& in) { return module_reads(module, in); };
+  auto writes = [&module](const std::string& in) { return module_writes(module, in); };
   std::vector<std::string> singles;
   for (int c = 0; c < 0x100; ++c)
     singles.push_back(convert("iso-10646-ucs-4", module, std::string(1, char(c)), false));
@@ -369,13 +521,16 @@
     oracle o = oracle_for(e.name);
     if (o.tool.empty()) continue;
     ++checked;
-    EXPECT_TRUE(o.run(e.name, o.ucs, pairs, true) == read) << e.name << " reads pairs differently";
-    EXPECT_TRUE(o.run(o.ucs, e.name, values, true) == written) << e.name << " writes differently";
+    EXPECT_TRUE(system_agrees(o, e.name, direction::reading, true, pairs, reads))
+        << e.name << " reads pairs differently";
+    EXPECT_TRUE(system_agrees(o, e.name, direction::writing, true, values, writes))
+        << e.name << " writes differently";
     for (int c = 0; c < 0x100; ++c) {
       bool ok = false;
       std::string theirs = o.run(e.name, o.ucs, std::string(1, char(c)), false, &ok);
       std::string ours = singles[c] == "<error>" ? "<error>" : singles[c].substr(4);
-      EXPECT_EQ(ok ? theirs : "<error>", ours) << e.name << " reads byte " << c << " differently";
+      EXPECT_EQ(show_values(ok ? theirs : "<error>"), show_values(ours))
+          << e.name << " reads byte " << c << " differently";
     }
   }
   if (checked == 0) GTEST_SKIP() << "no oracle knows an alias of " << module;
